The sweep for leftover temporary files takes any live process with the pid in the file name to be the file's writer. Pids are reused, and in a container a command can get the same pid on each run, so the leftovers of a killed command can stay in the data directory for good. A temporary file that is clearly older than the process now holding its pid should be removed and returned like the other leftovers. A file that may belong to the running process must stay, as must one where the process's start time cannot be determined.

The loop in `remove_stale_temporaries` decides from the pid alone. It skips an entry when `owner` is the current process or when `process_exists(owner)` is true, and `process_exists` only asks `kill(pid, 0)` whether some process has that number. That is not the same as asking whether the process that wrote the file is still running. Once the pid is handed out again, the two answers differ and the leftover is kept.

The `owner == ::getpid()` test is the worst case. In a container, the process tree is small and starts the same way each time, so a command can easily run as pid 7 on every start. If one run is killed during an atomic write, the next run finds a name ending in `.tmp.7.0`, takes the file for its own and leaves it alone. So does each later run with that pid.

The missing information is time. A process cannot have written a file before it started, so a file whose last write is older than the live process must come from an earlier holder of the pid. Simply dropping the `getpid()` test would not help, because `process_exists` is also true for the current process. Ignoring the current pid altogether would risk deleting a temporary file that this process is still writing. Comparing ages handles both the current pid and a pid taken over by an unrelated program, so the separate `getpid()` test becomes redundant.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last `)`. I subtract the start from `CLOCK_BOOTTIME`, the clock that this field counts in, which gives the age of the process without converting to calendar time. The age of the file is the file clock's current time minus `last_write_time`. `CLOCK_BOOTTIME` is a Linux constant, and the program is probably built only there, but that still has to be checked.

The file's age depends on the wall clock, which can be corrected while a command runs, and on a network filesystem the timestamp may come from another machine. I therefore require the file to be more than 60 seconds older than the process. Take a file written 3600 seconds ago under pid 7, while the current process is pid 7 and started 5 seconds ago. Today the loop reaches `continue` and the file stays; with the comparison, 3600 is greater than 65 and the file is removed. A file that the same process wrote 2 seconds ago stays in both cases, because 2 is not greater than 65.

The margin has a cost: if a command is killed and restarted under the same pid within a minute, the fresh leftover survives that sweep. A later run that starts more than a minute after the file's last write can remove it, so I accept the delay in exchange for not deleting a live file. When the `stat` file cannot be read or parsed, or the file's time cannot be read, the answer is that the file does not predate the process, and it is kept as today. Files whose pid has no process are still removed without looking at their age, since the comparison is made only after `process_exists` succeeds.

The signature does not change, and callers simply get the additional removed paths in the returned vector. A test should create a file with the test's own pid, set its last write time a day back, and expect it to be removed and returned. A second file with the same pid and a current timestamp must remain. The path is now built before the process check, but only for names that parse as temporaries, so ordinary event files still cost no path.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "velquor/guard/guard.h"
 
@@ -37,8 +41,47 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How many seconds a file must be older than a process to count as written
+// before it: the wall clock may have been corrected in between.
+constexpr double kClockMargin = 60;
+
+// The seconds since process `pid` started, from /proc/<pid>/stat; nothing
+// when that cannot be read.
+std::optional<double> process_age(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // Field 2 is the program name in parentheses, which may hold any character.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double start_ticks = 0;  // since boot
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  struct timespec now = {};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+         start_ticks / ticks_per_second;
+}
+
+// Whether the file was last written before the live process `pid` started,
+// so by an earlier process of the same pid. False when that is uncertain.
+bool predates_process(const fs::path& path, pid_t pid) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  const std::optional<double> age = process_age(pid);
+  if (error || !age) return false;
+  const std::chrono::duration<double> file_age = fs::file_time_type::clock::now() - written;
+  return file_age.count() > *age + kClockMargin;
+}
+
 }  // namespace
 
+// Pids are reused: a live process, this one included, protects only the
+// files that it may have written itself.
 // The events folder holds one file per event; its names are looked at
 // through readdir, without building a path for every entry.
 std::vector<fs::path> remove_stale_temporaries(const fs::path& dir, SweptFolders folders) {
@@ -51,8 +94,9 @@
     if (listing == nullptr) continue;
     while (const struct dirent* entry = ::readdir(listing.get())) {
       const pid_t owner = temporary_owner(entry->d_name);
-      if (owner <= 0 || owner == ::getpid() || process_exists(owner)) continue;
+      if (owner <= 0) continue;
       const fs::path path = folder_path / entry->d_name;
+      if (process_exists(owner) && !predates_process(path, owner)) continue;
       std::error_code ignored;
       if (fs::is_regular_file(path, ignored) && fs::remove(path, ignored)) removed.push_back(path);
     }
